Several main frame tests pass even when the behaviour they describe is broken. Print preview is not checked to hide the find tool or the model bar, a toggle command is run only once, and a command that a progress dialog should swallow is judged mainly by a reply that says "handled" either way. The command bar swap, the recovery after a broken bar layout, the overflow of the disabled-reason ring and printing after a preview have similar holes. Make these tests fail when that behaviour breaks, because a regression there currently goes unnoticed. The program itself must not change.

The fault is in the logic of the tests, not in the frame. A test is wrong when its comment claims something that its checks cannot tell apart from the opposite. Several checks here have that flaw: each looks at one state, or at a return value that is the same in the good case and the bad case. I want each affected check to distinguish the described behaviour from the most obvious way of getting it wrong.

The clearest case is print preview. The find tool is shown first, and the comment says that its return proves that the preview remembers the state at that moment. Between `hideBarsForPreview(true)` and `hideBarsForPreview(false)`, however, only the standard bar and the project bar are checked to be hidden. If the preview never touched the find tool, the tool would be visible before, during and after, and `EXPECT_FALSE(f->findTool()->isHidden())` would still pass. The frame keeps a remembered visibility for the model bar, the result bar, the project bar and the find tool, so I can expect the model bar and the find tool to be hidden during the preview too. Afterwards the model bar and the project bar must be back.

One preview also cannot show that the visibility is remembered afresh each time. In the first one, the model bar, the project bar and the result bar are in the state a new frame gives them, so code that restored fixed defaults for those three would pass. I therefore run a second preview from the opposite state: result bar up, model bar, project bar and find tool hidden. Under the new lines, a frame that restores defaults or the first preview's memory brings back the wrong bars and fails.

The swap of the command bars is tested with type 4 and type 0 only. The frame's contract is that types 1 to 7 get the result bar and all others get the model bar, so a condition of `type == 4` would pass today. After `showCommandBarFor(0)` only the model bar is checked. A result bar left up beside it is noticed only by the last check after the preview, well away from the cause. I go through 1, 0, 4, 8, 7, 0 and check both bars after each call. For type 8 the new lines expect the model bar visible and the result bar hidden, and for type 7 the reverse.

The order of those types matters. The frame swaps only when the bar to be replaced is visible, so a result type and another type have to alternate. That exception deserves its own check: with the model bar hidden, `showCommandBarFor(4)` must leave both bars hidden. I show the model bar again straight afterwards, because the preview part that follows needs it visible.

In the broken layout test, the last start is checked only for a project bar that does not float. That says little, since the unreadable bytes could not make it float anyway. What matters after the failed start, which leaves version 0, is that the program really recovers. If the version stayed 0, each later start would treat the saved layout as foreign, and the user's bar layout would silently never come back. So I expect `toolbarVersion()` to equal `kToolbarVersion` again and the find tool to be in its default hidden state.

I go one run further there. The recovered run shows the find tool and ends through `ID_APP_EXIT`, and the next start must show the tool. This covers both halves: the garbage is replaced by a good layout, and that layout is accepted. The start before it becomes an `ASSERT_TRUE`, because the lines after it use `frame()` repeatedly and have no meaning if the start failed.

The ring of disabled reasons has a subtler hole. After the 26th entry, the test only expects `text(1)` to be empty. A ring that emptied itself on overflow would give exactly that, although the comment says that one entry wraps round to the first slot. Command 2 has the second and third slots, with the "nothing to print" reason first and the "no project" reason second. After the 26th entry, `text(2)` must therefore still be "Not available because there is nothing valid to print."; with an emptied ring it would be an empty string.

A 27th entry then takes the second slot, and the lookup from the lowest slot must now find the third one. So `text(2)` becomes "Not available because no project is open." This pins the wrap beyond a single step. I also state the slot count of 25 explicitly, because the loop runs up to `CDisabledReasons::kSlots` and would adapt to any other size while the comments still counted to 25. I convert the constant to `int` in the assertion, so the macro binds to a temporary and does not need an address for the constant.

For printing, the test shows that Print is refused while the preview is on, then ends the preview and moves on. If the frame forgot to clear its preview state, Print would stay disabled for the rest of the session and this test would pass. One query of `ID_FILE_PRINT` after `hideBarsForPreview(false)` closes that gap. The project is still open at that point, so the expected answer is enabled.

The progress dialog test relies on the reply of `OnCommand` and `OnCmdMsg`, plus the fact that an unexpected dialog would fail it. The reply is true for a swallowed command and for one that ran, so it proves nothing by itself. I add `ID_VIEW_PROJECT_MANAGER`, whose effect can be read from the bar. I check the bar after each of the two ways in, since two toggles that both got through would cancel each other and look like none. Once the progress dialog is gone, the same command must hide the bar and then bring it back, otherwise an inert command would satisfy the first half.

The toggle test says that each command inverts the present state, yet it runs each command once. A project manager command that only hides, or a find tool command that only shows, passes today. Running each a second time settles that. I also hide the project bar directly and expect the next command to show it, which separates reading the present state from keeping a private flag. Checking the other bar after a command makes sure that the command moves only its own bar.

I considered moving these situations into new tests, but the existing ones already set up the right state and make the claims in their comments, so the missing checks belong beside them. The existing expectations all remain, some in a stricter form. One comment in the progress dialog test says "the same command", which would become ambiguous with two commands in play, so it now names About. Everything expected here follows from the frame's documented behaviour or from statements already in these tests, so I expect them to pass with the program as it stands.

@@ -133,13 +133,21 @@
     EXPECT_TRUE(menuItem(ID_APP_EXIT)->icon().isNull()) << "a command without a button has no image";
 
     // Result windows swap the command bars; other types swap them back.
+    // Types 1 to 7 are result windows; 0 and 8 lie just outside on either side and use the model
+    // bar. The two bars replace each other in the same call, so both are checked after each one.
+    // The two sorts alternate because a swap needs the bar to be replaced to be up.
+    for (int type : {1, 0, 4, 8, 7, 0}) {
+        const bool resultWindow = type >= 1 && type <= 7;
+        f->showCommandBarFor(type);
+        EXPECT_EQ(f->modelBar()->isHidden(), resultWindow) << "window type " << type;
+        EXPECT_EQ(f->resultBar()->isHidden(), !resultWindow) << "window type " << type;
+    }
+    // With the model bar hidden there is nothing to replace, and the result bar stays away too.
+    f->modelBar()->hide();
     f->showCommandBarFor(4);
-    // Type 4 stands for a result window here and type 0 for one that uses the model bar. The two
-    // bars replace each other in the same call.
     EXPECT_TRUE(f->modelBar()->isHidden());
-    EXPECT_FALSE(f->resultBar()->isHidden());
-    f->showCommandBarFor(0);
-    EXPECT_FALSE(f->modelBar()->isHidden());
+    EXPECT_TRUE(f->resultBar()->isHidden()) << "a hidden bar is not replaced";
+    f->modelBar()->show();
 
     // Print preview hides the bars and gives back those that were shown.
     f->findTool()->show();
@@ -148,11 +156,29 @@
     // beforehand, has to stay hidden.
     f->hideBarsForPreview(true);
     EXPECT_TRUE(f->standardBar()->isHidden());
+    EXPECT_TRUE(f->modelBar()->isHidden());
     EXPECT_TRUE(f->projectBar()->isHidden());
+    // Had the preview left the find tool alone, its being shown afterwards would prove nothing.
+    EXPECT_TRUE(f->findTool()->isHidden());
     f->hideBarsForPreview(false);
     EXPECT_FALSE(f->standardBar()->isHidden());
+    EXPECT_FALSE(f->modelBar()->isHidden());
+    EXPECT_FALSE(f->projectBar()->isHidden());
     EXPECT_FALSE(f->findTool()->isHidden());
     EXPECT_TRUE(f->resultBar()->isHidden());
+
+    // A second preview starts from the opposite state of these four bars and has to remember that
+    // one, neither the default nor what the first preview remembered.
+    f->showCommandBarFor(4);
+    f->projectBar()->hide();
+    f->findTool()->hide();
+    f->hideBarsForPreview(true);
+    EXPECT_TRUE(f->resultBar()->isHidden());
+    f->hideBarsForPreview(false);
+    EXPECT_FALSE(f->resultBar()->isHidden());
+    EXPECT_TRUE(f->modelBar()->isHidden());
+    EXPECT_TRUE(f->projectBar()->isHidden());
+    EXPECT_TRUE(f->findTool()->isHidden());
 }
 
 // Three runs share the stored settings. The find tool tells the layouts apart: the default hides
@@ -217,8 +243,19 @@
         EXPECT_EQ(toolbarVersion(), 0) << c.name;
         finish();
 
-        EXPECT_TRUE(start()) << c.name << ": the next start uses the default layout";
+        ASSERT_TRUE(start()) << c.name << ": the next start uses the default layout";
         EXPECT_FALSE(frame()->projectBar()->isFloating());
+        EXPECT_TRUE(frame()->findTool()->isHidden()) << c.name;
+        // The version has to be current again. Left at 0, it would make every later start pass
+        // over the saved layout, and the user's bars would never be restored any more.
+        EXPECT_EQ(toolbarVersion(), kToolbarVersion) << c.name;
+        // This run saves its own layout over the unreadable one, as any run does on exit.
+        frame()->findTool()->show();
+        frame()->OnCommand(ID_APP_EXIT, 0);
+        finish();
+
+        ASSERT_TRUE(start()) << c.name;
+        EXPECT_FALSE(frame()->findTool()->isHidden()) << c.name << ": layouts are kept again after the failure";
         finish();
     }
 }
@@ -315,6 +352,8 @@
     f->disabledReasons().record(2, IDS_REASON_NOTHING_TO_PRINT);
     f->disabledReasons().record(2, IDS_REASON_NO_PROJECT);
     EXPECT_EQ(f->disabledReasons().text(2), QStringLiteral("Not available because there is nothing valid to print."));
+    // The loop below would adapt to any number of slots, so the number itself is checked here.
+    ASSERT_EQ(int(CDisabledReasons::kSlots), 25);
     // Three slots are taken, so the loop adds 22 entries, for i from 3 to 24, and fills all 25.
     // Command 1 must still be found then; one more entry wraps round to the first slot and removes
     // it.
@@ -323,6 +362,14 @@
     EXPECT_FALSE(f->disabledReasons().text(1).isEmpty());
     f->disabledReasons().record(100, IDS_REASON_NO_PROJECT); // the 26th
     EXPECT_EQ(f->disabledReasons().text(1), QString());
+    // Only the first slot was overwritten. A ring that emptied itself when full would have lost
+    // command 1 as well, but command 2 with it.
+    EXPECT_EQ(f->disabledReasons().text(2), QStringLiteral("Not available because there is nothing valid to print."));
+    // The 27th entry takes the second slot, which held the older reason of command 2. The reason
+    // in the third slot is now the lowest one of that command.
+    f->disabledReasons().record(100, IDS_REASON_NO_PROJECT);
+    EXPECT_EQ(f->disabledReasons().text(2), QStringLiteral("Not available because no project is open."));
+    EXPECT_EQ(f->disabledReasons().text(100), QStringLiteral("Not available because no project is open."));
     // No reason id, or one without a string, gives no text.
     f->disabledReasons().record(7, 0);
     // Both entries are accepted by record(); it is the lookup of the text that comes back empty.
@@ -344,6 +391,8 @@
     f->hideBarsForPreview(true);
     EXPECT_FALSE(commandEnabled(f, ID_FILE_PRINT)) << "no printing from print preview";
     f->hideBarsForPreview(false);
+    // The refusal has to end with the preview, or nothing could be printed after the first one.
+    EXPECT_TRUE(commandEnabled(f, ID_FILE_PRINT)) << "printing is back after the preview";
     for (UINT id : {ID_VIEW_PROJECT_MANAGER, ID_QUICK_START_TUTORIALS, ID_CANCEL_MODE, ID_HELP_FINDER})
         EXPECT_TRUE(commandEnabled(f, id)) << id;
 
@@ -381,10 +430,22 @@
     EXPECT_TRUE(frame()->OnCommand(ID_APP_ABOUT, 0));
     // OnCommand and OnCmdMsg are separate ways into command handling, and both have to be blocked.
     EXPECT_TRUE(frame()->OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr));
+    // A command that ran reports handled too, so one whose effect can be seen is sent as well. The
+    // bar is checked after each way in, because two toggles that got through would cancel out.
+    EXPECT_TRUE(frame()->OnCommand(ID_VIEW_PROJECT_MANAGER, 0));
+    EXPECT_FALSE(frame()->projectBar()->isHidden()) << "swallowed by OnCommand";
+    EXPECT_TRUE(frame()->OnCmdMsg(ID_VIEW_PROJECT_MANAGER, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame()->projectBar()->isHidden()) << "swallowed by OnCmdMsg";
     KillProgressDialog();
     SetProgressDialogWindowsEnabled(true);
 
-    // The same command now opens its dialog, which shows that the progress dialog alone was
+    // With the progress dialog gone, both ways in run the toggle.
+    EXPECT_TRUE(frame()->OnCommand(ID_VIEW_PROJECT_MANAGER, 0));
+    EXPECT_TRUE(frame()->projectBar()->isHidden());
+    EXPECT_TRUE(frame()->OnCmdMsg(ID_VIEW_PROJECT_MANAGER, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame()->projectBar()->isHidden());
+
+    // About now opens its dialog too, which shows that the progress dialog alone was
     // holding it back.
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("About Brevant"), [](QDialog& d) {
@@ -507,10 +568,25 @@
     ASSERT_TRUE(start());
     CMainFrame* f = frame();
     EXPECT_FALSE(f->projectBar()->isHidden());
+    EXPECT_TRUE(f->findTool()->isHidden());
+    // Each command runs twice: once alone would not tell a toggle from a command that only hides
+    // or only shows.
     f->OnCommand(ID_VIEW_PROJECT_MANAGER, 0);
     EXPECT_TRUE(f->projectBar()->isHidden());
+    EXPECT_TRUE(f->findTool()->isHidden()) << "the other bar stays as it was";
+    f->OnCommand(ID_VIEW_PROJECT_MANAGER, 0);
+    EXPECT_FALSE(f->projectBar()->isHidden());
     f->OnCommand(ID_VIEW_FIND_TOOL, 0);
     EXPECT_FALSE(f->findTool()->isHidden());
+    EXPECT_FALSE(f->projectBar()->isHidden()) << "the other bar stays as it was";
+    f->OnCommand(ID_VIEW_FIND_TOOL, 0);
+    EXPECT_TRUE(f->findTool()->isHidden());
+
+    // A bar hidden without the command is shown by the next one: the bar's own state counts, not
+    // what the command did last.
+    f->projectBar()->hide();
+    f->OnCommand(ID_VIEW_PROJECT_MANAGER, 0);
+    EXPECT_FALSE(f->projectBar()->isHidden());
 }
 
 TEST_F(ShellTest, KeyboardShortcutsRunTheirCommands)
